When a check on the message queue fails in the rotate drag tests, the output gives a bare true/false or a count. It does not show which message text was expected or which messages were waiting. Make these failures show the queue's contents and, where a particular message line is looked for, that line's text, so a failure can be understood without a debugger. What passes and fails must stay the same.

The tests ask about the message queue in three ways. `Queued` works out the text of one line of a message section and returns a plain `bool`. The refusal test stores in `named` whether slot 1 holds "Floor" and compares that with `c.plane`. The axis editing test compares `QueuedMessageCount` with 0. Each of these reduces the queue to a `bool` or a number before gtest sees it, so the texts that would explain a failure are lost. The refusal test also sets `QueuedMessageCount` to 0 right after its check, so the failure output is the natural place to record what was waiting.

Take `Queued(263, 1)` with an empty queue. Today it returns `false`, and an `EXPECT_TRUE` around it can print only the expression, the actual `false` and the expected `true`. With the new code the same call also says that message 263, line 1, with its text in quotes, is not in the queue, followed by "0 queued". If a different message was waiting, its slot number and text appear beneath the count. That separates a tool that raised nothing from one that raised the wrong message. Similarly, when `QueuedMessageCount` is 1 where 0 is expected, the output today shows the 1, and afterwards it also shows the text of that message.

I let `Queued` return `::testing::AssertionResult`, which is gtest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls should not need to change. Streaming the queue at each call instead would repeat the same expression, and the looked-for text would still be missing, because it is computed inside `Queued`. The success result carries a text too, naming the slot, which is useful if someone later writes `EXPECT_FALSE(Queued(...))`. The listing of the queue goes into a small helper, `QueueText`, because the other two checks need it as well.

The conditions themselves stay as they are: the same substring search over slots 1 to `QueuedMessageCount`, the same comparison of `named`, the same count of 0. One limit remains. If a section line came back empty, `find` would match any queued message. I do not turn that into a failure, because it would be a new requirement on the language texts, and I would first have to check that they are loaded in the headless start. The empty quotes in the output would at least make such a case visible when the check fails, as it does with an empty queue.

The listing reads `QueuedMessage` only up to `QueuedMessageCount`. The queue drops messages beyond its ten places and the vector has eleven elements, so the index stays in range. gtest evaluates a streamed `QueueText()` only when the check fails, and it does so before the refusal test resets the count, so the text shows the queue as the check saw it. No new test case is needed. The existing cases already go through these checks, and what they should pin down is that their outcomes do not change.

@@ -128,13 +128,25 @@
         return s > 0 ? ControlValueText[static_cast<std::size_t>(s)] : "(none)";
     }
     static P3 Centre() { return {ToolCenterX, ToolCenterY, ToolCenterZ}; }
-    static bool Queued(int message, int line) {
+    // The queue for a failure's text: how many messages wait, then each with its slot.
+    static std::string QueueText() {
+        std::string all = std::to_string(QueuedMessageCount) + " queued";
+        for (int k = 1; k <= QueuedMessageCount; ++k)
+            all += "\n  " + std::to_string(k) + ": \"" + QueuedMessage[static_cast<std::size_t>(k)] + "\"";
+        return all;
+    }
+    // Whether a queued message holds this line of the section; the result tells the text looked
+    // for and, when it is missing, what the queue holds instead.
+    static ::testing::AssertionResult Queued(int message, int line) {
         // Line `line` alone: the text of lines 1..line less that of the lines before it.
         const std::string text =
             MessageSectionText(message, line).substr(line > 1 ? MessageSectionText(message, line - 1).size() : 0);
+        const std::string wanted =
+            "message " + std::to_string(message) + ", line " + std::to_string(line) + " (\"" + text + "\")";
         for (int k = 1; k <= QueuedMessageCount; ++k)
-            if (QueuedMessage[static_cast<std::size_t>(k)].find(text) != std::string::npos) return true;
-        return false;
+            if (QueuedMessage[static_cast<std::size_t>(k)].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << wanted << " is in slot " << k;
+        return ::testing::AssertionFailure() << wanted << " is not in the queue: " << QueueText();
     }
 
     // The press at a client pixel and a first move of one pixel, which only takes the start.
@@ -313,7 +325,7 @@
         Begin({at.x + 40, at.y + 40});
         Move({10, 0});
         const bool named = QueuedMessageCount > 0 && QueuedMessage[1].find("Floor") != std::string::npos;
-        EXPECT_EQ(named, c.plane);
+        EXPECT_EQ(named, c.plane) << "whether slot 1 names \"Floor\"; " << QueueText();
         QueuedMessageCount = 0;  // shown: the later moves reach the tool again
         Move({10, 0});
         Move({10, 5});
@@ -351,7 +363,7 @@
     QueuedMessageCount = 0;
 
     Drag({{10, 0}});  // the second try turns: a z angle of 10 turns x away from y
-    EXPECT_EQ(QueuedMessageCount, 0);
+    EXPECT_EQ(QueuedMessageCount, 0) << "the second try raises no message; " << QueueText();
     EXPECT_NEAR(RotateAngleZ, 10, 1e-9);
     ExpectNear({ObjectFrame(n, 1, 0), ObjectFrame(n, 1, 1), ObjectFrame(n, 1, 2)}, TurnAbout(2, -10, xEnd));
     for (std::size_t k = 0; k < before.size(); ++k) ExpectNear(Point(n, static_cast<int>(k)), before[k]);
